The command tests barely cover how a command ends when the engine cancels a prompt. The "Command" loop has only a row whose input queue is empty, so nothing waits behind the ending to show whether reading went on. Please cover a cancel at either corner of the rectangle, in the "Command" loop and in the "CUSTOM_DRAW" loop, whose end handler must run exactly once. Inputs queued behind an ending must stay unread, also in the existing "Command" rows. The three commands should also return when no engine is registered. Program behaviour stays as it is.

I start from the table of the "Command" loop. Its only row without a quitting text or a keyword is "no input ends", and its queue is empty. That shows that the loop stops when the engine gives nothing, but nothing is queued behind the ending. The row cannot tell a loop that stopped at the cancel from one that read on, because there is nothing further to read.

The "quit" and blanks rows do have an UNDO waiting behind them. The comment says that the UNDO must stay unread and that the empty list of executed commands shows it. That is weaker than it sounds. An empty list shows that UNDO was not executed, and one prompt shows that the loop did not ask again. Neither shows that the UNDO is still in the queue.

An example makes the gap concrete. Suppose the loop took one more input after "quit" and threw it away. With {Text("quit"), Text("UNDO")} the executed list is still empty and there is still one prompt, so the present row passes. The queue, however, then holds 0 inputs where it should hold 1. Comparing engine.inputs.size() with an expected count makes that row fail, as the comment intends.

The contract of the command procedures says that an input of kind none ends every loop, because the engine cancelled or has no command line. It also says that blank text, or text beginning with "Q" or "q", ends the "Command" and "CUSTOM_DRAW" loops. These rules decide whether a user gets the command line back, so I want them pinned down for the three commands and not only for one row of one table.

The recording engine already answers kCadInputNone when its queue runs out, so an empty queue is the easy way to imitate a cancel. It always comes last, though. A queued input whose kind is kCadInputNone gives the command the same answer and can have other inputs behind it. I therefore add a small helper, Cancel, beside Text and Point, with a zero point and no text like the double's own empty input.

For the "Command" table I add an unread column and fill it in every row, instead of giving it a default. The count is then visible next to the inputs it refers to: 0 where the last input ends the loop or the queue is empty, and 1 where something waits. The comment above the rows has to change too, since the count now carries the proof that the executed list was said to give.

Three rows join that table. One types "undo" with "redo" behind it and expects only code 301, one prompt and one unread input, because the loop reads names until one is run. The second cancels at the first prompt. The third cancels after the unknown word ZOOMEXT, so the ending is also tested once the loop has gone round.

The third row is worth following with values. The inputs are ZOOMEXT, a cancel and UNDO, and the expected outcome is no executed command, two prompts and one unread input. A loop that took the cancel for another unknown word would prompt a third time and execute 301, so the row would fail with a clear message. In the present "no input ends" row the same mistake would make the loop prompt for ever, and the test run would hang instead of naming the case.

For the rectangle I add a separate test with four rows: a cancel at the first corner, a cancel after an invalid text, a cancel at the second corner, and a queue that runs out after one point. Where a cancel is queued, the points behind it would complete a rectangle. A command that read on would therefore produce a polyline, which the test forbids together with any AddVertex call. The answer must be 0.

I compare the corner prompts as a list and not as a number. Both a cancel after an invalid text and a cancel at the second corner lead to two corner prompts, but in the former case the first corner is asked for twice. A bare count of 2 would not tell these apart. The prefix "CmdPrompt(Input" leaves the "Invalid point" message out, so the list holds only the questions.

The "CUSTOM_DRAW" loop gets a table of its own endings: "quit" in lower case, blanks, a cancel, a cancel after other text, and no input. Each row but the last has Point(5, 5) waiting, which would be set as the base point if the loop continued. The end handler is said to run when the command ends, and the program uses it to close a form, so each row sets the counter to 0 first and expects exactly 1 afterwards.

The last case is a program with no engine at all. CadEngine() then gives a binding that answers 0 to every call, and 0 is the value of kCadInputNone. The three commands should therefore come back at once, with RectangleCommand answering 0 and the end handler run once. A recording engine cannot cover this, because it registers itself while it lives, so the test removes the binding with SetCadEngineBinding(nullptr) and afterwards puts back what it received.

I considered putting the three commands into one shared table of endings, since a cancel means the same to each of them. Their other outcomes differ too much for that: one executes codes, one returns a value and builds vertices, and one calls a handler. A shared table would need columns that are idle in most rows. Separate tests repeat a short loop but keep each expectation readable.

Some limits remain deliberate. I do not check what CommandLoop and DrawEntityCommand return, because the contract gives those values no meaning. I also do not test "Q" at a corner of the rectangle, since the quitting rule names only the other two loops. The handler and the binding are global state, so each new test that replaces one of them puts the earlier value back.

@@ -1,6 +1,7 @@
 // The custom types' commands on the engine's command line, driven by a
 // recording engine's scripted inputs: the "Command" loop's keywords, the
-// rectangle's corners and rubber band, and the "CUSTOM_DRAW" loop.
+// rectangle's corners and rubber band, the "CUSTOM_DRAW" loop, and how the
+// three commands end when the engine cancels or none is registered.
 
 #include "import/veCommandProcedures.h"
 #include "import/veContour.h"
@@ -24,6 +25,13 @@
 Input Text(const char* text)
 {
     return {kCadInputText, {0.0, 0.0, 0.0}, QByteArray(text)};
+}
+
+// A prompt that the engine cancels. Unlike a queue that runs out, it can have further inputs behind
+// it, which show whether the command went on reading.
+Input Cancel()
+{
+    return {kCadInputNone, {0.0, 0.0, 0.0}, QByteArray()};
 }
 
 Input Point(double x, double y, double z = 0.0)
@@ -59,18 +67,23 @@
         std::vector<Input> inputs;
         QStringList executed;
         int prompts;
+        // The inputs still queued when the loop has ended.
+        std::size_t unread;
     };
     // In the first row the blanks are trimmed and the case ignored, so the text finds code 102,
     // which is executed, and the loop ends after one prompt. A point or an unknown word costs one
-    // more prompt. The UNDO after "quit" and after the blanks must stay unread, which the empty
-    // list of executed commands shows.
+    // more prompt. An input behind the one that ends the loop must stay unread, which the last
+    // column counts.
     const Case cases[] = {
-        {"lower-case keyword", {Text("  zoom_ext ")}, {"Execute(3,7,102)"}, 1},
-        {"a point is asked again", {Point(1, 1), Text("Undo")}, {"Execute(3,7,301)"}, 2},
-        {"no keyword prompts again", {Text("ZOOMEXT"), Text("redo")}, {"Execute(3,7,302)"}, 2},
-        {"lower-case q ends", {Text("quit"), Text("UNDO")}, {}, 1},
-        {"blanks end", {Text("   "), Text("UNDO")}, {}, 1},
-        {"no input ends", {}, {}, 1},
+        {"lower-case keyword", {Text("  zoom_ext ")}, {"Execute(3,7,102)"}, 1, 0},
+        {"a point is asked again", {Point(1, 1), Text("Undo")}, {"Execute(3,7,301)"}, 2, 0},
+        {"no keyword prompts again", {Text("ZOOMEXT"), Text("redo")}, {"Execute(3,7,302)"}, 2, 0},
+        {"a command that is run ends", {Text("undo"), Text("redo")}, {"Execute(3,7,301)"}, 1, 1},
+        {"lower-case q ends", {Text("quit"), Text("UNDO")}, {}, 1, 1},
+        {"blanks end", {Text("   "), Text("UNDO")}, {}, 1, 1},
+        {"a cancel ends", {Cancel(), Text("UNDO")}, {}, 1, 1},
+        {"a cancel after no keyword ends", {Text("ZOOMEXT"), Cancel(), Text("UNDO")}, {}, 2, 1},
+        {"no input ends", {}, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +92,7 @@
         CommandLoop(kContext);
         EXPECT_EQ(engine.CallsStartingWith(QStringLiteral("Execute")), c.executed);
         EXPECT_EQ(engine.CallsStartingWith(QStringLiteral("CmdPrompt")).size(), c.prompts);
+        EXPECT_EQ(engine.inputs.size(), c.unread);
         // value(0) gives an empty string for an empty list, so a loop that never prompts fails the
         // comparison instead of indexing past the end.
         EXPECT_EQ(engine.calls.value(0), QStringLiteral("CmdPrompt(Command:(Q - Quit)|)"));
@@ -117,6 +131,43 @@
     EXPECT_TRUE(engine.CallsStartingWith(QStringLiteral("AddPolyline")).isEmpty());
 }
 
+TEST(RectangleCommand, ACancelAtEitherCornerEndsWithoutARectangle)
+{
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        QStringList prompts;
+        std::size_t unread;
+    };
+    // The points behind each cancel would complete a rectangle if the command went on reading. The
+    // prompts are compared as texts, since they tell at which corner the command ended.
+    const Case cases[] = {
+        {"first corner", {Cancel(), Point(1, 2), Point(4, 3)}, {"CmdPrompt(Input first corner:|)"}, 2},
+        {"after an invalid text",
+         {Text("nonsense"), Cancel(), Point(1, 2), Point(4, 3)},
+         {"CmdPrompt(Input first corner:|)", "CmdPrompt(Input first corner:|)"},
+         2},
+        {"second corner",
+         {Point(1, 2), Cancel(), Point(4, 3)},
+         {"CmdPrompt(Input first corner:|)", "CmdPrompt(Input second corner:|)"},
+         1},
+        {"inputs run out",
+         {Point(1, 2)},
+         {"CmdPrompt(Input first corner:|)", "CmdPrompt(Input second corner:|)"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCadEngine engine;
+        engine.inputs.assign(c.inputs.begin(), c.inputs.end());
+        EXPECT_EQ(RectangleCommand(kContext), 0);
+        EXPECT_EQ(engine.CallsStartingWith(QStringLiteral("CmdPrompt(Input")), c.prompts);
+        EXPECT_EQ(engine.inputs.size(), c.unread);
+        EXPECT_TRUE(engine.CallsStartingWith(QStringLiteral("AddVertex")).isEmpty());
+        EXPECT_TRUE(engine.CallsStartingWith(QStringLiteral("AddPolyline")).isEmpty());
+    }
+}
+
 TEST(RectangleCommand, TheRubberBandRunsFromTheBasePointAtStepOneOnly)
 {
     RecordingCadEngine engine;
@@ -149,6 +200,52 @@
     // The point read without use is not made the base point.
     EXPECT_EQ(engine.CallsStartingWith(QStringLiteral("CmdSetBasePoint")), QStringList({"CmdSetBasePoint(1,2,0)"}));
     EXPECT_EQ(engine.CallsStartingWith(QStringLiteral("CmdPrompt")).size(), 4);
+}
+
+TEST(DrawEntityCommand, EachEndingRunsTheEndHandlerOnceAndLeavesTheRestUnread)
+{
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        int prompts;
+        std::size_t unread;
+    };
+    // The point behind an ending would be made the base point if the loop went on reading.
+    const Case cases[] = {
+        {"lower-case q", {Text("quit"), Point(5, 5)}, 1, 1},
+        {"blanks", {Text("   "), Point(5, 5)}, 1, 1},
+        {"a cancel", {Cancel(), Point(5, 5)}, 1, 1},
+        {"a cancel after a text", {Text("more"), Cancel(), Point(5, 5)}, 2, 1},
+        {"no input", {}, 1, 0},
+    };
+    const auto previous = SetDrawEntityEndHandler([] { ++endings; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCadEngine engine;
+        engine.inputs.assign(c.inputs.begin(), c.inputs.end());
+        endings = 0;
+        DrawEntityCommand(kContext);
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(engine.CallsStartingWith(QStringLiteral("CmdPrompt")).size(), c.prompts);
+        EXPECT_EQ(engine.inputs.size(), c.unread);
+        EXPECT_TRUE(engine.CallsStartingWith(QStringLiteral("CmdSetBasePoint")).isEmpty());
+    }
+    SetDrawEntityEndHandler(previous);
+}
+
+TEST(CommandProcedures, WithoutAnEngineTheCommandsEndAtOnce)
+{
+    // Without an engine every call answers 0, which as an input kind means none. A loop that did
+    // not end on it would never return from here.
+    CadEngineBinding* const binding = SetCadEngineBinding(nullptr);
+    const auto previous = SetDrawEntityEndHandler([] { ++endings; });
+    endings = 0;
+    CommandLoop(kContext);
+    EXPECT_EQ(RectangleCommand(kContext), 0);
+    DrawEntityCommand(kContext);
+    EXPECT_EQ(endings, 1);
+    SetDrawEntityEndHandler(previous);
+    SetCadEngineBinding(binding);
 }
 
 TEST(CommandProcedures, EachPrototypeGivesItsOwnCommand)
